The table section tests only ever look at a table of two columns, so the width rule of 150 pixels per column is checked at a single value, and a section that always printed 300 pixels would still pass. Please cover tables of one and three columns. Also cover what happens when a later add has fewer ticked items than the one before, and check that labels and values are escaped inside their cells. The page itself should be shown to keep its table until the table section is rebuilt. The existing two-column and empty-table expectations must stay as strict as they are.

The present table test is named PrintsRowsTimesColumnsAt150PxPerColumn, but it only exercises one column count. It ticks items 3 and 4 twice, compares the section with a table 300 pixels wide, then resets the table and compares again, still at 300 pixels. Both comparisons are exact, so the markup is well pinned. The rule in the test's name is not, because one value cannot tell a product from a constant.

A BuildTableSection that wrote "width: 300px;" regardless of ReportTableColumns would satisfy both expectations. So would one that always printed two cells per row. The header promises ReportTableRows by ReportTableColumns cells at 150 pixels per column, and that promise needs at least one more column count. I want one column, as the smallest table, and three, as a count above the one already covered.

The obstacle is the way the expected text is built. The lambda rowOf takes exactly two strings and substitutes them for %1 and %2 in a fixed row, and the opening tag holds the literal 300px. Neither can describe a row of one or three cells. Copying the block with other placeholders for each count would repeat the same markup in several tests, and a deliberate change of the markup would then have to be made in each copy.

I therefore move the expected markup into one function, TableMarkup, which takes the width and the rows of cell texts. It writes the same opening tag, the same centred cells with CRLF after each tag line, and the same closing tags as the strings it replaces. For the two-column case it yields exactly the text that open, rowOf and close yield today, so the existing comparisons lose nothing.

The width is an argument in pixels, not a column count that the function multiplies by 150. If the helper did the multiplication, the test would repeat the arithmetic it is meant to check. With 450 and 150 written at the call, the expected number is stated by hand, as 300 is now. The cell texts follow the same idea: the caller passes them as they must stand in the page, already escaped, so the helper never calls HtmlEscape.

The loop that fills five rows with L0 and V0 up to L4 and V4 is useful to the new cases as well, so it becomes NumberedReport with the item count as its parameter. It sets ReportItemCount and the rows directly, as the present test does, and returns the state. ReportState is a plain struct of arrays and strings, so returning it by value is safe.

The new width case ticks items 1, 3 and 5. List item 1 is row 0, so the label row must be L0, L2, L4, the value row V0, V2, V4, and the width 450 pixels. The items are deliberately not adjacent, which also shows that the cells follow the ticked items and not the first three rows. Under the present expectations no table of this shape is compared at all.

The same report then gets a second add with only item 4 ticked. AddToTable documents that ReportTableColumns becomes the number of ticked items and that cells beyond that keep their text. The section must therefore shrink to 150 pixels with three rows of one cell: L0 from the first label row, V0 from the first value row, and V3 from the new add. No new label row is written, because the table was not empty.

I leave out the opposite order, a narrow table followed by a wider add. The earlier rows would then show cells that nothing has filled, and neither the header nor the present test says how an empty cell is printed. A check there would pin a guess. Going from wide to narrow relies only on documented behaviour, and that is the direction where stale cells could wrongly appear.

Escaping is tested on HtmlEscape by itself, but that does not prove that the table section applies it. A small case next to that test puts "x<2 & y>1" in a label and a quoted ok in its value. The expected cells are "x&lt;2 &amp; y&gt;1" and "&quot;ok&quot;", inside tags that keep their own quotes. A section that forgot to escape, or that escaped twice, would differ from this text. Since one item is ticked, it also compares a one-column table that was never wider.

The last case concerns the page. RebuildReport rebuilds the section of the selected mode and leaves the text of the other two as it was. With a table of three columns in the page, adding a row for item 4 and rebuilding only the header must leave the 450 pixel table in report.Page. Rebuilding in table mode must then put the 150 pixel table there and remove the wide one. Searching for the complete table markup checks the width and the cells together, without fixing what surrounds the section.

All of these expectations follow from the documented contracts of AddToTable, BuildTableSection and RebuildReport, so they should hold with the program as it stands. Project data and wording play no part in the table, so the page case uses a default ProjectInfo and the English wording, as the title test does. The comment at the top of the file should mention the column counts and the shared markup helper, since it describes what the smaller tests pin. No further include is needed, because strings and vectors are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML report page. A golden test builds the header, table and results sections in
  * English, French and Persian, encodes the page with the charset its meta line declares, and
- * compares the bytes with a stored file. Smaller tests pin the table markup, the escaping, the
- * project lines, the title and the wordings taken from the text table. GoldenCase bundles one
+ * compares the bytes with a stored file. Smaller tests pin the table markup for one to three
+ * columns, the escaping, the project lines, the title and the wordings taken from the text table;
+ * TableMarkup writes the table section they expect. GoldenCase bundles one
  * language's rows, the two values a second computation changes, the page wording and the project
  * data; GoldenCases builds the three cases, and other tests borrow the English wording from them.
  */
@@ -26,6 +27,21 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << "missing test data file " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The table section a test expects. The width is given in pixels and the cell texts as they stand
+// in the page, already escaped, so neither is computed here. Every line ends in CRLF and each cell
+// is centred.
+std::string TableMarkup(int widthPx, const std::vector<std::vector<std::string>>& rows) {
+    std::string markup = "\r\n<table border=\"1\" cellpadding=\"1\" cellspacing=\"1\" style=\"width: " +
+                         std::to_string(widthPx) + "px;\">\r\n<tbody>\r\n";
+    for (const auto& row : rows) {
+        markup += "<tr>\r\n";
+        for (const std::string& text : row)
+            markup += "<td style=\"text-align: center;\">\r\n" + text + "</td>\r\n";
+        markup += "</tr>\r\n";
+    }
+    return markup + "</tbody>\r\n</table>\r\n";
 }
 
 // One computation's rows as the report holds them (rows 0 ... 6 = list items 1 ... 7), the
@@ -119,6 +135,15 @@
     return {en, fr, fa};
 }
 
+// A report whose list item 1 holds L0 and V0, item 2 holds L1 and V1, and so on.
+ReportState NumberedReport(int itemCount) {
+    ReportState report;
+    report.ReportItemCount = static_cast<std::int16_t>(itemCount);
+    for (int i = 0; i < itemCount; ++i)
+        report.ReportItems[static_cast<std::size_t>(i)] = {"L" + std::to_string(i), "V" + std::to_string(i)};
+    return report;
+}
+
 // The panel's steps: header with items 1 and 4 ticked; two "Add to table" with items 4
 // and 6 ticked, the second after a new computation changed two values; results with
 // items 5, 6 and 7 ticked. The header keeps the text it was built with.
@@ -156,33 +181,27 @@
 // The table section of two columns and three rows, and an empty table that keeps the
 // width of its last columns.
 TEST(TableSection, PrintsRowsTimesColumnsAt150PxPerColumn) {
-    ReportState report;
-    report.ReportItemCount = 5;
-    for (int i = 0; i < 5; ++i)
-        report.ReportItems[static_cast<std::size_t>(i)] = {"L" + std::to_string(i), "V" + std::to_string(i)};
+    ReportState report = NumberedReport(5);
     ASSERT_TRUE(AddToTable(report, {3, 4}));
     ASSERT_TRUE(AddToTable(report, {3, 4}));
-    // Every line ends in CRLF and each cell is centred; %1 and %2 mark where rowOf puts the two
-    // texts.
-    const std::string cell = "<td style=\"text-align: center;\">\r\n";
-    const std::string row = "<tr>\r\n" + cell + "%1</td>\r\n" + cell + "%2</td>\r\n</tr>\r\n";
-    auto rowOf = [&](const std::string& a, const std::string& b) {
-        std::string r = row;
-        r.replace(r.find("%1"), 2, a);
-        r.replace(r.find("%2"), 2, b);
-        return r;
-    };
-    const std::string open =
-        "\r\n<table border=\"1\" cellpadding=\"1\" cellspacing=\"1\" style=\"width: 300px;\">\r\n<tbody>\r\n";
-    const std::string close = "</tbody>\r\n</table>\r\n";
     // The label row holds L2 and L3 for ticked items 3 and 4, followed by two identical value
     // rows.
-    EXPECT_EQ(BuildTableSection(report), open + rowOf("L2", "L3") + rowOf("V2", "V3") + rowOf("V2", "V3") + close);
+    EXPECT_EQ(BuildTableSection(report), TableMarkup(300, {{"L2", "L3"}, {"V2", "V3"}, {"V2", "V3"}}));
 
     ResetTable(report);
     // After ResetTable no rows are printed, but the width stays 300 pixels from the last two
     // columns.
-    EXPECT_EQ(BuildTableSection(report), open + close);
+    EXPECT_EQ(BuildTableSection(report), TableMarkup(300, {}));
+}
+
+// Three ticked items give three columns; a later add with a single item narrows the rows that are
+// already in the table too.
+TEST(TableSection, WidthFollowsTheItemsTickedLast) {
+    ReportState report = NumberedReport(5);
+    ASSERT_TRUE(AddToTable(report, {1, 3, 5}));
+    EXPECT_EQ(BuildTableSection(report), TableMarkup(450, {{"L0", "L2", "L4"}, {"V0", "V2", "V4"}}));
+    ASSERT_TRUE(AddToTable(report, {4}));
+    EXPECT_EQ(BuildTableSection(report), TableMarkup(150, {{"L0"}, {"V0"}, {"V3"}}));
 }
 
 TEST(HtmlEscape, EscapesTheFourMarkupCharactersAndDropsControlCharacters) {
@@ -210,6 +229,14 @@
     }
 }
 
+// The label and the value are escaped inside their cells; the markup around them is not.
+TEST(TableSection, EscapesLabelsAndValues) {
+    ReportState report = NumberedReport(2);
+    report.ReportItems[1] = {"x<2 & y>1", "\"ok\""};
+    ASSERT_TRUE(AddToTable(report, {2}));
+    EXPECT_EQ(BuildTableSection(report), TableMarkup(150, {{"x&lt;2 &amp; y&gt;1"}, {"&quot;ok&quot;"}}));
+}
+
 TEST(ReportPage, ProjectLinesFollowTheirSwitches) {
     ReportState report;
     PageWording w = GoldenCases()[0].wording;
@@ -242,6 +269,22 @@
     EXPECT_EQ(page.substr(page.size() - 16), "</body>\r\n</html>");
 }
 
+// An add alone, or a rebuilt header, leaves the page's table as it was last rebuilt.
+TEST(ReportPage, KeepsItsTableUntilTheTableSectionIsRebuilt) {
+    ReportState report = NumberedReport(5);
+    const PageWording w = GoldenCases()[0].wording;
+    const std::string wide = TableMarkup(450, {{"L0", "L2", "L4"}, {"V0", "V2", "V4"}});
+    ASSERT_TRUE(AddToTable(report, {1, 3, 5}));
+    RebuildReport(report, ReportMode::Table, {1, 3, 5}, w, ProjectInfo{});
+    EXPECT_NE(report.Page.find(wide), std::string::npos);
+    ASSERT_TRUE(AddToTable(report, {4}));
+    RebuildReport(report, ReportMode::Header, {1}, w, ProjectInfo{});
+    EXPECT_NE(report.Page.find(wide), std::string::npos);
+    RebuildReport(report, ReportMode::Table, {4}, w, ProjectInfo{});
+    EXPECT_EQ(report.Page.find(wide), std::string::npos);
+    EXPECT_NE(report.Page.find(TableMarkup(150, {{"L0"}, {"V0"}, {"V3"}})), std::string::npos);
+}
+
 // The page takes its wordings from the numbered texts: the English ones and the
 // language-fixed markup texts as the text table defines them.
 TEST(PageWording, TakesTheNumberedTexts) {
